The ten simple accessors of OptimizedSaveManager, which read or write the image settings, the metadata settings, the in-force flag and the two drop flags, each spell out the same mutex handling by hand. The locking rule for a single setting is therefore repeated ten times, and a new accessor copied from these could easily omit it. State that rule once for reads and once for writes, so that each accessor says only which setting it touches. Signatures, returned values and thread safety must stay as they are, and getters must still return independent copies.

Each of the ten accessors from GetImageSettings to SetDropOutlines has the same shape. It constructs a std::lock_guard on mutex_, and then it either returns one field or assigns one field. Five of them are reads and five are writes, and within each group the accessors differ only in the field and its type. The guard line carries the thread safety of the class, yet it appears as boilerplate that a reader has to check ten times. If somebody adds a setting and forgets that line, the code still compiles and looks almost the same as its neighbours.

I want the locking for a single field to exist in two small function templates, CopyLocked for reads and AssignLocked for writes. Both go into an unnamed namespace inside Core, because nothing outside this source file needs them and the class declaration can then stay as it is. Each takes the mutex and the field by reference, and AssignLocked also takes the new value. Templates fit because the fields have three types: ImageOptimizeSettings, MetadataOptimizeSettings and bool.

The point that needs care is when the field is actually read. CopyLocked receives the field as a const reference, and binding that reference in the getter does not read the value, so it is harmless that this happens before the mutex is locked. The read takes place in the return statement, after the guard is constructed. The returned object is initialised before the local guard is destroyed, so the copy is complete while the mutex is still held. CopyLocked must return T by value, because a returned reference would let the caller read the field after the unlock.

The writes follow the same reasoning. AssignLocked takes the field as a non-const reference and the new value as a const reference, and the assignment happens under the guard. For the two structs this matches the present setters, which already take their argument by const reference. For the flags, the bool parameter of the setter is bound to a const reference for the duration of the call, which is safe. T is deduced as the same type from both arguments in all five setters, so no call needs an explicit template argument. The getters are const members that lock mutex_ today, so it can also be passed as a plain std::mutex reference from them.

I considered one helper that takes a lambda and runs it under the lock. It would cover more cases, but each accessor would then need a capture and a lambda body, which is longer than the two lines it has now. A macro would hide the locking instead of naming it. Operations that need several fields under one lock should keep their own guard, since two CopyLocked calls could see different states. MetadataOptionActive is probably such a case, so I leave it alone and say in the comment that the helpers are for one field only.

As an example, SetDropAttachments(true) currently locks mutex_, stores true in dropAttachments_ and unlocks, and a following DropsAttachments() returns true. With the helpers, AssignLocked stores the same true under the same mutex, and CopyLocked returns true. Similarly, if a caller takes a copy with GetImageSettings() while enabled is false, and another thread then passes settings with enabled set to true to SetImageSettings, the earlier copy still says false in both forms.

The comment in DropsOutlines has to survive, because it records that the flag is returned without regard to inForce_. It describes the choice of field and not the locking, so it stays directly above the return statement. Because std::mutex is not recursive, neither helper may be called while mutex_ is already held. The accessors have that same restriction today, and I state it beside the helpers.

The document save reads these settings through the getters, and the save entry fills them through the setters, so both keep compiling against the same signatures. A test should pin down that each setter is visible through its own getter and leaves the other settings alone, since passing the wrong field is the likeliest slip here. It should also check that a copy from GetMetadataSettings() does not change after a later SetMetadataSettings call.

@@ -6,6 +6,28 @@
 #include "document/OptimizedSaveSettings.h"
 
 namespace Core {
+
+namespace {
+
+// For accessors that touch a single field. Both helpers take the mutex themselves, so neither may
+// be called while it is held. Code that needs several fields in one state takes its own lock.
+
+// Returns by value, so the copy is complete before the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+template <typename T>
+void AssignLocked(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+} // namespace
 
 void MetadataOptimizeSettings::SetOptions(uint32_t word)
 {
@@ -32,64 +54,54 @@
 
 ImageOptimizeSettings OptimizedSaveManager::GetImageSettings() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return image_;
+    return CopyLocked(mutex_, image_);
 }
 
 void OptimizedSaveManager::SetImageSettings(const ImageOptimizeSettings& settings)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    image_ = settings;
+    AssignLocked(mutex_, image_, settings);
 }
 
 MetadataOptimizeSettings OptimizedSaveManager::GetMetadataSettings() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return metadata_;
+    return CopyLocked(mutex_, metadata_);
 }
 
 void OptimizedSaveManager::SetMetadataSettings(const MetadataOptimizeSettings& settings)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    metadata_ = settings;
+    AssignLocked(mutex_, metadata_, settings);
 }
 
 bool OptimizedSaveManager::IsInForce() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inForce_;
+    return CopyLocked(mutex_, inForce_);
 }
 
 void OptimizedSaveManager::SetInForce(bool inForce)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inForce_ = inForce;
+    AssignLocked(mutex_, inForce_, inForce);
 }
 
 bool OptimizedSaveManager::DropsAttachments() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dropAttachments_;
+    return CopyLocked(mutex_, dropAttachments_);
 }
 
 void OptimizedSaveManager::SetDropAttachments(bool drop)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropAttachments_ = drop;
+    AssignLocked(mutex_, dropAttachments_, drop);
 }
 
 bool OptimizedSaveManager::DropsOutlines() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The flag alone, without regard to inForce_, so it takes effect in a save even when no
     // optimised save is in force.
-    return dropOutlines_;
+    return CopyLocked(mutex_, dropOutlines_);
 }
 
 void OptimizedSaveManager::SetDropOutlines(bool drop)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropOutlines_ = drop;
+    AssignLocked(mutex_, dropOutlines_, drop);
 }
 
 bool OptimizedSaveManager::MetadataOptionActive(int option) const
